On the software renderer, rows that the ground's opaque bands will cover later are left out when plain picture copies are drawn. Mirrored or turned quads lying entirely behind those rows are still rasterised, and then painted over. Skip such quads when none of their rows can be seen, so that hidden stars, dust and scenery cost no fill time. The finished frame must look the same.

DrawContext holds in m_hidden the screen rows that something drawn later will cover with opaque pixels across the whole width, and copies of pictures already leave those rows out until showAllRows is called. The other routes through addQuad take no notice of them. An upright quad that copyScaled does not take goes on to the triangle or painter code, and a turned quad goes straight to addTurnedQuad. On the software renderer these are the slow paths, so filling pixels that the ground then overwrites is wasted work.

I want one small test, rowsHidden, that says whether a range of rows lies inside a single hidden run. Looking at one run at a time is enough because the runs are kept sorted and never touch, so a range reaching from one run into another always includes a visible row. A quad that is only partly hidden is still drawn whole. Cutting it would mean clipping a turned shape and its texture coordinates, which is far more code and could shift edge pixels.

For upright quads the check belongs after the copyScaled attempt, not before it. copyScaled already deals with hidden rows, and it may also settle the waiting clear when an opaque picture covers the screen; an earlier return would lose that. By that point the corners in p are on whole pixels and cut to the screen, so the rows from p[tl] to p[br] are exactly the ones the quad covers. A turned quad has fractional corners, and the fill may put them on a neighbouring pixel. I therefore round its top down, round its bottom up and add one row, then limit both to the target. That margin can only cause a hidden quad to be drawn needlessly, never a visible one to be dropped.

Take a target 720 rows high with one hidden run, [500, 720). A turned quad spanning y 550.3 to 610.7 is handed to addTurnedQuad today; with the check its range becomes 550 to 612, which lies inside the run, and addQuad returns. A turned quad from 480.2 to 530 gives 480 to 531, starts above row 500, and is drawn as before. With no hidden rows, rowsHidden is false for every range, so nothing changes there.

I leave m_culled alone for these quads, since it counts what lies off screen and these do not. Vertex and draw call counts can drop, which is the purpose. A test can call hideRows on a DrawContext, add a turned and a mirrored quad inside the run, and expect verticesAdded to stay at zero. It should then add a quad crossing the run's top edge and expect vertices, and finally repeat the hidden quads after showAllRows and expect them to be drawn. Comparing a scene's pixels with static caching on and off would guard the picture itself.

@@ -191,6 +191,17 @@
     m_verticesAdded += count;
 }
 
+namespace {
+// Whether the screen rows [top, bottom) are all hidden. The runs are sorted and do not touch one
+// another, so rows that reach from one run into the next always have a visible one between them:
+// only a single run can hide them all.
+bool rowsHidden(const std::vector<std::pair<int, int>>& hidden, float top, float bottom) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::pair<int, int>& r) {
+        return static_cast<float>(r.first) <= top && bottom <= static_cast<float>(r.second);
+    });
+}
+}  // namespace
+
 void DrawContext::addQuad(SDL_Texture* texture, const SDL_Vertex corners[4], bool opaque) {
     // SDL's software renderer redraws two triangles that make an upright rectangle along its
     // top-left to bottom-right diagonal as a plain copy: much faster, but a copy cannot mirror or
@@ -249,6 +260,9 @@
                               (p[tr].position.y == p[tl].position.y ? p[tr].tex_coord.y == p[tl].tex_coord.y
                                                                     : p[tr].tex_coord.x == p[tl].tex_coord.x);
         if (straight && m_software && texture && copyScaled(texture, p[tl], p[br], opaque)) return;
+        // A copy leaves the hidden rows out by itself; anything else is skipped when it has no
+        // other rows. The corners are on whole pixels and cut to the screen by now.
+        if (rowsHidden(m_hidden, p[tl].position.y, p[br].position.y)) return;
         if (straight) {
             const int other = (tl + 2) % 4 == br ? (tr + 2) % 4 : tr;
             const SDL_Vertex v[6] = {p[tl], p[tr], p[br], p[tl], p[br], p[other]};
@@ -280,6 +294,11 @@
         ++m_culled;
         return;
     }
+    // The fill may put a corner on the whole pixel to either side of it, so the quad's rows are
+    // taken a little generously: one that might show in a visible row is always drawn.
+    const float top = std::max(0.f, std::floor(y0));
+    const float bottom = std::min(m_targetHeight, std::ceil(y1) + 1.f);
+    if (rowsHidden(m_hidden, top, bottom)) return;
     addTurnedQuad(texture, c, opaque, kMaxQuadSplits);
 }
 
